A run without a frame limit goes on until the game quits, so Ctrl+C, or a terminate signal from a script, is often how it gets ended. Today the game loop takes no notice of either: the default action kills the process, with no summary and no orderly stop of the session. Please make an interrupt or terminate signal during the loop finish the current frame, say which signal stopped the run, print the usual summary and stop the session. The exit status should be 128 plus the signal number, and repeating the signal should still kill a stuck run.

The loop in main has two exits in its condition: session.frame() reaches options->frames, or session.quitting() becomes true. With options->frames at 0 the first one sets no limit, so a run whose game never quits by itself has to be ended from outside. Nothing around the loop deals with signals, so SIGINT or SIGTERM normally takes its default action and the process dies wherever it happens to be. Print(Summary(session)) and session.Stop() sit after the loop and are never reached. That loses the one line that says how the run went, and it skips the shutdown in which GameSession destroys its objects and stops the local server.

The handler itself can do very little safely. Printing, building strings or stopping the session from inside it could interrupt an allocation or a held lock, so it only stores the signal number and resets that signal to its default action, and the loop reads that number between frames. I store it in a std::atomic<int> rather than a volatile std::sig_atomic_t, because the local server has threads of its own and the system may deliver the signal on any of them. A lock-free atomic is allowed in a handler and is also safe across threads, and a static_assert states the lock-free requirement.

The check goes at the top of the loop body, not into the while condition. With the check there, a run that has already reached its frame count leaves through the condition and counts as complete, even if a signal came in during its last frame. Only a run that still had frames to play is reported as stopped. The local stoppedBy keeps the number that actually caused the break, so a signal that arrives later, during the summary or the stop, cannot change the exit status.

Take a headless run with no frame limit, where Ctrl+C arrives while frame 1200 is being stepped. Under the present lines the process dies inside session.Step, no summary appears, and a shell typically reports 130. Under the new lines that step completes, shots.AfterFrame still handles frame 1200, and the next pass sees 2 in stopRequested and breaks. The run then prints "stopped by SIGINT" and the summary, stops the session and returns 130. SIGTERM, with number 15 on the usual platforms, gives 143 in the same way.

Now take a limit of 600 frames with the signal arriving during the 600th step. Today the process is killed there. With the change session.frame() is 600 when the condition is next evaluated, so the loop ends normally, the summary is printed without a "stopped by" line, and the status is 0. That is right, because everything that was asked for has been played.

Catching a signal must not make a hung run impossible to end. A step can wait for background work, with a patience of 5 seconds, and a real hang would never get back to the check at all. The handler therefore restores SIG_DFL for the signal it has just received, so sending the same one again kills the process at once. The cost is that a tool which sends SIGTERM only once no longer ends a run that is stuck inside a frame, and I accept that in return for an orderly end in the normal case.

Two details concern the installation. A process started with SIGINT ignored, as shells do for some background jobs, should stay deaf to it, so when std::signal returns SIG_IGN as the previous handler I put SIG_IGN back. I also install the handlers just before the loop, after startup, so that an interrupt while the session is still starting acts as it does now. In a window build SDL probably has its own SIGINT handling by then. Ours replaces it, which gives window runs the same message and status as the others.

A test should start the executable headless without a frame limit, send SIGINT once the loop is running, and expect the "stopped by SIGINT" line, then the summary, then status 130. The same test with SIGTERM should expect 143 on Linux. A run with a frame limit and no signal should still return 0 and print no "stopped by" line. The comment above the loop that lists the ways it ends also has to mention signals.

@@ -1,7 +1,9 @@
 // hamster: runs the game. Headless runs step a fixed 1/60 s frame with a wall clock that follows
 // the frames, and each frame waits for the replies and callbacks asked for before it, so a seed
 // and an input file replay a run exactly, as fast as the machine allows.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,25 @@
   // two arguments.
   return "# hamster inputs, recorded; replay from a fresh data folder with: hamster --headless --seed " +
          std::to_string(seed) + " --clock \"" + clockStart.Format("yyyy-MM-dd HH:mm:ss") + "\" --input <this file>";
+}
+
+// The signal that asked the run to stop; 0 while none has. Atomic, because the system may deliver
+// the signal on any thread, the local server's included; a handler may only touch a lock-free one.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the loop in main stops between two frames, where printing and stopping
+// the session are safe. The same signal sent again kills the process, should a frame hang.
+void OnStopSignal(int signal) {
+  stopRequested = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+void CatchStopSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    // A signal the process was started to ignore (a shell's background job) stays ignored.
+    if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -137,10 +158,17 @@
   }
 #endif
 
+  // Caught from here on only: a signal during the start still ends the process at once.
+  CatchStopSignals();
+  int stoppedBy = 0;
   auto next = std::chrono::steady_clock::now();
   // A frame count of 0 sets no limit; with 600 the loop ends once session.frame() reaches 600, or
-  // sooner if the session quits.
+  // sooner if the session quits or a signal stops the run.
   while ((options->frames == 0 || session.frame() < options->frames) && !session.quitting()) {
+    // Checked inside the loop, so a run that has played all its frames counts as complete even
+    // when a signal arrived during the last one.
+    stoppedBy = stopRequested;
+    if (stoppedBy != 0) break;
     if (options->headless) {
       session.Step(kFrame);
       shots.AfterFrame(session.frame(), Print);
@@ -171,8 +199,10 @@
     }
 #endif
   }
+  if (stoppedBy != 0) Print(std::string("stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM"));
   // The summary reads the session, so it is taken before Stop.
   Print(Summary(session));
   session.Stop();
-  return 0;
-}
+  // A stopped run exits as shells report a process its signal killed: 130 for SIGINT.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
